A prefab can give a `LangProxy` a key, but not the values for placeholders such as `{0}` in the translated text. An authored label with such a key therefore shows the raw placeholder until code assigns values, even when the value is fixed.

Let prefabs author them under a `values` setting: a list of strings and numbers in placeholder order, or a single string or number. They should be filled in again after a language change, and a run-time assignment should replace them. A list or value of the wrong kind should be reported and ignored as a whole. Prefabs without the setting must behave as before.

`Load` takes one thing from the prefab settings, the `key` string. Everything else the proxy needs for a formatted text is already in place: `langValue` is an optional list of strings, and `Show` passes it to `RefLanguage::GetValueParam` when it is set. The only writer of `langValue` is `Assign`, which is a run-time call. The gap is therefore in how the settings are read, and the lookup itself needs no change.

Take a label whose key is `Level {0}` and whose settings also hold `"values": [5]`. At present `Load` reads the key and never looks at `values`, so `langValue` stays `nullopt`. `Show` then skips the parameter path and does the plain lookup, and in English the label reads `Level {0}`. With the setting read, `langValue` holds one string, `5`, and `GetValueParam` gives `Level 5`. In another language the same value goes into that language's wording, wherever the translator has put the placeholder.

I store the authored values directly in `langValue` instead of keeping a second copy. `Show` already decides by that member alone, and a language change on an active label goes through `Show` as well, so the values are applied again without any extra bookkeeping. A separate member for authored values would need a rule about which of the two lists wins. With one member, the last writer wins, and that is the rule I want.

Order matters because `Assign` can run before `Awake`. `Load` runs before the component is on an object, so the authored values are stored first and a later `Assign` overwrites them. `Awake` needs its `isDynamic` check for the key, because it settles the key itself, but it never writes `langValue`. No second check is needed there, and I say so in the comment so that nobody adds one.

`Assign` also has to drop the authored values when it is given `nullopt`. The game's plain text helper calls it that way, with a new key and no values. If the old list survived, a fixed number authored for one text could end up in a different one. The present assignment already replaces the member unconditionally, so the code there is right as it stands. What it lacks is a comment saying that this is intended now that the list can come from a prefab.

Prefab authors will naturally write numbers as numbers, while `GetValueParam` takes strings. I convert each element: a string is used as it stands, and a number is written with `dump()`. That gives `3` for an integer and `2.5` for a fraction, and it does not depend on the process locale. Someone who wants `2.50` can author it as a string. I do not accept booleans, because `true` is an English word that would appear untranslated in every language.

A text with one placeholder is probably the common case, so a bare `"values": 5` is treated as a list of one. I wrap the single value in an array before the loop, so both forms go through the same conversion and the same error handling. A JSON object is wrapped in the same way and then fails the element check, so it needs no branch of its own.

A bad element raises the question of what to do with the rest. Suppose the setting is `["Gold", null, 3]`. Skipping the `null` would move `3` from `{2}` to `{1}`, and the label would show a plausible but wrong sentence. Putting an empty string in its place would hide the mistake. I reject the whole list, log the offending element and keep the fallback, which is `nullopt` for a freshly created proxy. The label then shows its text with the placeholders visible, exactly as it does today, and the log says why. This also follows the convention of `UIJson`, where a value of the wrong shape is reported and the default kept.

A missing setting and an explicit `null` for the whole setting both return the fallback silently, which again matches how `UIJson` treats an absent value. A prefab without `values` therefore leaves `langValue` as it was and takes the same path through `Show` as now. An empty list is different from a missing one: it sets `langValue` to an empty vector and goes through `GetValueParam`. That function formats only when there is at least one argument, so the looked-up text comes back unformatted. A prefab that already carries a `values` entry on this component would start to use it, so existing prefabs still have to be checked for that.

The reading code belongs in this source file. `UIJson` has no reader for a list of strings, and adding one would mean changing a shared header for a single user. Two file-local functions are enough, one for an element and one for the setting. The registration macro allows for sources being compiled together, so I give both functions names that start with `LangValue`, which makes a clash with another file's helpers unlikely. The comment at the top of this source describes the setting for whoever authors prefabs.

The tests should start with the authored path: a proxy loaded with a key and `[5]` shows the formatted text after `Awake`, and shows the new language's wording with the same `5` after a `LangChange`. A bare `5` should give the same result as `[5]`, and a mixed list such as `["Gold", 2.5]` should leave `LangValue()` holding `Gold` and `2.5`. `IsDynamic()` should still be false in these cases, because no code has assigned anything.

The other tests should pin down the limits. A list containing `null`, a boolean or a nested object should leave `LangValue()` empty and the label on the plain lookup. `Assign` with `nullopt`, called once before and once after `Awake`, should remove the authored values along with the authored key. Finally, a proxy whose settings hold only `key` should keep `LangValue()` at `nullopt`, which shows that existing prefabs are unaffected.

@@ -1,11 +1,16 @@
 /*
- * Keeps a label's text in step with the current language. Awake settles the key and registers for
- * language changes, Show looks the key up and writes the result, and Assign swaps in a new key and
- * values at run time.
+ * Keeps a label's text in step with the current language. Load reads the authored key and the
+ * values for its placeholders ("values": a list of strings and numbers, or a single one), Awake
+ * settles the key and registers for language changes, Show looks the key up and writes the result,
+ * and Assign swaps in a new key and values at run time.
  */
 #include "UI/Framework/LangProxy.h"
 
 #include <span>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+#include <spdlog/spdlog.h>
 
 #include "Data/RefLanguage.h"
 #include "engine/core/GameObject.h"
@@ -14,12 +19,60 @@
 #include "engine/ui/UIJson.h"
 #include "Frame/Send.h"
 
+namespace {
+
+// One authored value as it goes into the text: a string as it stands, a number as JSON writes it
+// (3, 2.5). Nothing for any other kind.
+std::optional<std::string> LangValueText(const nlohmann::json& item)
+{
+    if (item.is_string()) {
+        return item.get<std::string>();
+    }
+    // dump() ignores the process locale and writes an integer without a decimal point.
+    if (item.is_number()) {
+        return item.dump();
+    }
+    return std::nullopt;
+}
+
+// The "values" setting: element n of the list fills {n}. As with the UIJson readers, a missing
+// setting gives the fallback, and one of the wrong shape is reported and gives the fallback too.
+std::optional<std::vector<std::string>> LangValuesSetting(const nlohmann::json& settings,
+                                                          std::optional<std::vector<std::string>> fallback)
+{
+    const auto it = settings.find("values");
+    if (it == settings.end() || it->is_null()) {
+        return fallback;
+    }
+    // Most texts have one placeholder, so a bare value stands for a list of one.
+    const nlohmann::json items = it->is_array() ? *it : nlohmann::json::array({*it});
+    std::vector<std::string> values;
+    values.reserve(items.size());
+    for (const nlohmann::json& item : items) {
+        std::optional<std::string> text = LangValueText(item);
+        if (!text) {
+            // Leaving out just this element would move the later ones to other placeholders, so
+            // the whole setting is rejected.
+            spdlog::warn("LangProxy setting values: {} is neither a string nor a number; the setting is ignored",
+                         item.dump());
+            return fallback;
+        }
+        values.push_back(std::move(*text));
+    }
+    return values;
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(LangProxy)
 
 void LangProxy::Load(const nlohmann::json& settings)
 {
     Component::Load(settings);
     key = eng::UIJson::String(settings, "key", key);
+    // Stored where Assign stores its values, so Show treats both alike and a later Assign replaces
+    // the authored ones.
+    langValue = LangValuesSetting(settings, std::move(langValue));
 }
 
 void LangProxy::Awake()
@@ -29,7 +82,8 @@
         return;
     }
     // Assign may run before Awake; isDynamic then keeps the authored key from replacing the
-    // assigned one.
+    // assigned one. The values need no such check: Load stored the authored ones earlier, and
+    // Assign has overwritten them.
     if (!isDynamic) {
         // Without a key in the settings, the label's authored text is the key, so it must be read
         // before Show overwrites it.
@@ -54,6 +108,8 @@
 void LangProxy::Assign(std::string_view newKey, std::optional<std::vector<std::string>> values)
 {
     langKey = std::string(newKey);
+    // Replaced even by nullopt: values authored in the prefab belong to the authored key and must
+    // not be formatted into another text.
     langValue = std::move(values);
     isDynamic = true;
     Show();
@@ -88,7 +144,8 @@
     if (!label) {
         return;
     }
-    // An empty list still takes the parameter path; only nullopt selects the plain lookup.
+    // langValue holds the prefab's values or those of the last Assign. An empty list still takes
+    // the parameter path; only nullopt selects the plain lookup.
     if (langValue) {
         label->SetText(RefLanguage::GetValueParam(langKey, std::span<const std::string>(*langValue)));
     } else {
